The tests that drive Qt's real file dialog can hang the whole run. If a check inside the dialog fails, the dialog stays open, and the chooser call that is waiting for it does not return. Such a failure should be reported and the run should go on.

The tests of the real chooser also need to cover two promises of its interface. A cancelled open, multi-open or save dialog gives no file, even when a file is already named in it. A name typed for saving without an extension gets the request's default one.

Two tests in this file open Qt's own dialog through `QtFileChooser`. `OpenFile` and `SaveFile` block until the dialog closes, so both tests queue a `QTimer::singleShot` beforehand. Its lambda runs inside the modal loop, waits up to 10000 ms for a `QFileDialog` to become the active modal widget, and then works on it.

The weakness is what happens when a check in that lambda fails. `ASSERT_NE(view, nullptr)` and the assertion after it, which waits for the folder to be read, leave the lambda with a plain return. That return ends the callback but not the dialog. Nobody is there to press a button, so the modal loop keeps running and the chooser call never comes back.

Take the dialog test with a `treeView` that is not found. Today the failure is recorded, the lambda returns, and `chooser.OpenFile` goes on waiting for a dialog that no code will touch again. The failure message may be there, but the remaining tests do not run until something outside kills the process. With the new helper the same failure is recorded, the dialog is found still visible and is rejected, and `OpenFile` returns. Most of the comparisons after it then fail as well, which is noisy but finite.

The wait for the dialog is also written out twice, with the same cast and the same limit. Any fix made inside the lambdas would have to be made in both, and again in each further test of the real chooser. I therefore put the waiting and the closing into one function, `OnNextFileDialog`, which takes the action to perform on the dialog. The fixture already has `OnNextDialog` for the database parameters dialog, so the shape and the name will be familiar.

I considered extending `OnNextDialog` itself, but it casts to `CDbParamsDlg` and lives in a header that other tests probably use too. Making it generic would widen the change for no gain here. A helper in the anonymous namespace of the file that needs it is enough.

Another way would be to replace the assertions with expectations and let the lambda run on to its closing click. That does not work for a missing view, because the next statement would dereference a null pointer. The assertions are right to stop the action. What is missing is someone to close the dialog afterwards, and that belongs outside the action.

The helper checks `dialog.isVisible()` after the action. A dialog that was accepted or rejected is hidden by then, so the normal path does nothing more. The reference is still safe to use at that point, because the chooser call cannot get past its modal loop before the timer callback has returned. If the dialog is still visible, the helper adds a failure of its own before rejecting it. That matters when no assertion failed, for example when the pressed button was disabled and the click had no effect. Without that extra failure, a test that expects no file could pass for the wrong reason.

One case needs no closing. If no file dialog appears within the ten seconds, the assertion in the helper fails and there is nothing to reject. That limit stays the same as in both present lambdas.

With the helper in place, further tests of the real chooser become cheap, and its interface makes two promises worth pinning. The first is that cancelling gives none for `OpenFile` and `SaveFile` and an empty list for `OpenFiles`. The append test does reject a save dialog, but no file has been named in it, so it says little about a chooser that ignores how the dialog ended. The new test types `named.txt`, a file that exists, and then presses the Cancel button. A chooser that read the selected files without looking at the dialog's result would hand that path back and be caught. I run the same action for the three calls, since each could make this mistake separately.

The second promise concerns the default extension: it is added to a typed name without one, and `*.*` adds none. `QtDefaultSuffix` only turns the request's text into a suffix, and checking it alone does not show that the suffix reaches the dialog. The new test types the name and presses Save. With `*.csv`, `typed-name` must come back as `typed-name.csv` in the request's folder. `typed-name.txt` must stay as typed, and with `*.*` the result is `typed-name`.

The typed name needs some care. As far as I know, Qt skips the suffix when the typed name is an existing directory, and it may look that up relative to the working directory. A short name such as `out` could therefore collide with a build folder, so I use one that is unlikely to exist. The scratch folder is empty and nothing is written to it, so none of the three cases meets an existing file and no overwrite question can appear.

Typing and pressing get two small functions, `TypeFileName` and `PressFileButton`. They find Qt's child widgets by object name, `fileNameEdit` and `buttonBox`, and the present test already relies on `buttonBox` in the same way. Each asserts that its widget exists. If Qt ever renames `buttonBox`, the assertion returns from the small function, the dialog stays open, and the helper reports and closes it. I set the text directly instead of sending key clicks, because key clicks depend on the window being active and on focus, and neither is the subject here.

The two present tests keep their checks. The append test still reads `DontConfirmOverwrite` and the accept label and then rejects the dialog. The larger test still selects the file in the view and presses Open. Only the way they reach the dialog changes, so the reference parameter replaces the pointer that each lambda used to fetch for itself.

`std::function` is now named directly in this file, so I include `<functional>` here even though the fixture header already brings it in. No production code needs to change, because the new expectations follow from what the chooser's interface already states. The hang protection has no test of its own: showing it would take a deliberately failing check, so it is best confirmed once by hand by asking for a view name that does not exist.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <functional>
 
 #include "application.h"
 #include "file_chooser.h"
@@ -21,6 +22,39 @@
 
 namespace uitest {
 namespace {
+
+// Runs `act` on the file dialog that the next QtFileChooser call opens, inside the modal loop of
+// that call. The call blocks until its dialog closes, so one that `act` leaves open, as after a
+// failed check, fails the test and is rejected here: the call returns and the run goes on.
+void OnNextFileDialog(std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(0, [act] {
+        const auto shown = [] {
+            return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        };
+        ASSERT_TRUE(ProcessUntil(shown, 10000));
+        QFileDialog& dialog = *shown();
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog.reject();
+        }
+    });
+}
+
+// Puts `name` into the file dialog's name field.
+void TypeFileName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+}
+
+// Presses one of the file dialog's own buttons.
+void PressFileButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(which), nullptr);
+    buttons->button(which)->click();
+}
 
 TEST_F(WindowTest, DateTimeSetSendsTheDayOfOnePickerAndTheTimeOfTheOther) {
     PollState();
@@ -209,14 +243,9 @@
     QStringList headers, types;
     QString size;
     std::string cut;  // "类型 60 < 72; " for each column narrower than its contents
-    // This single-shot runs inside the modal loop that OpenFile starts below, because OpenFile
-    // blocks until the dialog closes. It first waits up to ten seconds for that dialog to become
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(ProcessUntil(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 10000));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog->findChild<QTreeView*>("treeView");
+    // OpenFile below blocks until the dialog closes, so the checks run inside its modal loop.
+    OnNextFileDialog([&](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
         // The folder is read by a thread of Qt's.
         ASSERT_TRUE(
@@ -250,7 +279,7 @@
         size = view->model()->index(1, 1, view->rootIndex()).data().toString();
         // Chosen through the dialog's own views, the file comes back whole.
         view->setCurrentIndex(view->model()->index(1, 0, view->rootIndex()));
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+        PressFileButton(dialog, QDialogButtonBox::Open);
     });
     QtFileChooser chooser;
     // The request gives title, filter, default extension and starting folder, in that order.
@@ -260,6 +289,26 @@
     EXPECT_EQ(types, (QStringList{"文件夹", "TXT 文件"}));
     EXPECT_EQ(size, "2 字节");
     EXPECT_EQ(cut, "");
+}
+
+// An existing file is named in the dialog before Cancel is pressed, so a chooser that took the
+// name without looking at how the dialog ended would hand it back.
+TEST(FileChooser, ACancelledDialogHandsBackNoFile) {
+    testsupport::ScratchFolder folder;
+    const std::string file = folder.Write("named.txt", Bytes{'1', '\n'});
+    const QFileInfo named(QString::fromStdString(file));
+    const FileRequest request{"打开", "文本文件(*.txt)|*.txt||", "*.txt", named.absolutePath()};
+    const auto cancel = [&](QFileDialog& dialog) {
+        TypeFileName(dialog, named.fileName());
+        PressFileButton(dialog, QDialogButtonBox::Cancel);
+    };
+    QtFileChooser chooser;
+    OnNextFileDialog(cancel);
+    EXPECT_FALSE(chooser.OpenFile(nullptr, request));
+    OnNextFileDialog(cancel);
+    EXPECT_TRUE(chooser.OpenFiles(nullptr, request).isEmpty());
+    OnNextFileDialog(cancel);
+    EXPECT_FALSE(chooser.SaveFile(nullptr, request));
 }
 
 TEST_F(WindowTest, DbParamsDialogOkCopiesBackCancelLeavesAll) {
@@ -356,21 +405,41 @@
         request.appends = appends;
         bool confirms = false;
         QString accept;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(ProcessUntil(
-                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                10000));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        OnNextFileDialog([&](QFileDialog& dialog) {
             // An appending request sets DontConfirmOverwrite and labels the accept button 追加; a
             // plain save keeps the overwrite confirmation.
-            confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            accept = dialog->labelText(QFileDialog::Accept);
-            dialog->reject();
+            confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            accept = dialog.labelText(QFileDialog::Accept);
+            dialog.reject();
         });
         QtFileChooser chooser;
         EXPECT_FALSE(chooser.SaveFile(nullptr, request));
         EXPECT_EQ(confirms, !appends);
         EXPECT_EQ(accept == "追加", appends) << accept.toStdString();
+    }
+}
+
+// A name typed to save under gets the request's default extension when it has none, keeps one of
+// its own, and gets nothing from "*.*".
+TEST(FileChooser, ATypedNameWithoutExtensionGetsTheDefaultOne) {
+    testsupport::ScratchFolder folder;
+    const QString dir = QString::fromStdString(folder.Path().string());
+    struct Case {
+        const char* typed;
+        const char* extension;
+        const char* saved;
+    };
+    for (const Case& c : std::vector<Case>{{"typed-name", "*.csv", "typed-name.csv"},
+                                           {"typed-name.txt", "*.csv", "typed-name.txt"},
+                                           {"typed-name", "*.*", "typed-name"}}) {
+        SCOPED_TRACE(testing::Message() << c.typed << " " << c.extension);
+        OnNextFileDialog([&](QFileDialog& dialog) {
+            TypeFileName(dialog, c.typed);
+            PressFileButton(dialog, QDialogButtonBox::Save);
+        });
+        QtFileChooser chooser;
+        EXPECT_EQ(chooser.SaveFile(nullptr, {"采集", "CSV 文件(*.csv)|*.csv||", c.extension, dir}),
+                  QDir(dir).filePath(c.saved));
     }
 }
 
